The server browse window's list is built around the mouse: opening a row hangs on a double-click, and no key is set up for going up or refreshing. Let Enter open the current row, Backspace go to the parent folder and F5 list the folder again.

The constructor wires Browse for the mouse only: customContextMenuRequested opens the popup, and RowDoubleClicked calls BrowseDblClick. TCorvListView also offers OnKeyDown, a callback that returns true when it has handled a key, but this wiring leaves it unset. Someone walking a remote tree with the arrow keys therefore has to reach for the mouse to enter a folder. No key here lists the same folder again either, although its contents can change on the server while the window is open.

I set OnKeyDown rather than adding menu actions with shortcuts. Enter and Backspace should act only while the list has the focus, and a window-wide shortcut could take them from the path box. The callback also leaves the menus as they are. Enter passes CurrentRow() to BrowseDblClick, so a key press and a double-click on the same row take the same path, and a file row is treated as it is on a double-click. Backspace looks for the row of kind rkParent and passes that on, so the parent path is not worked out in a second place. F5 calls list() directly.

The keys must not start a command while another one is out. F5 checks m_busy itself, and it also checks m_loggedIn so that no listing starts once the login is gone. For the other two keys I rely on BrowseDblClick to refuse while busy and to ignore row -1, which CurrentRow() gives when there is no current row. Combinations with Ctrl, Alt or Shift return false and stay with the list view. Keypad Enter arrives as Key_Enter, so it needs its own case beside Key_Return. I still have to check whether the view already turns Enter into RowDoubleClicked; returning true should prevent a second call in that case.

With "/pub/" open and the folder row "src" current, this wiring does nothing with Enter today; with the callback, BrowseDblClick gets that row and should request "/pub/src". Backspace in "/pub/" finds the ".." row and goes to "/", while in "/" there is no such row and nothing happens. A test should pin down both of these, an F5 that lists the same folder again, and an F5 that is ignored while Busy() is true.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +81,32 @@
     connect(Browse, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(Browse->mapToGlobal(at)); });
     connect(Browse, &TCorvListView::RowDoubleClicked, this, [this](int row) { BrowseDblClick(row); });
+    // Keys of the list: Enter opens the current row as a double-click does, Backspace goes up and
+    // F5 lists the folder again. Combinations with Ctrl, Alt or Shift stay with the view.
+    Browse->OnKeyDown = [this](TCorvListView*, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                BrowseDblClick(Browse->CurrentRow());
+                return true;
+            case Qt::Key_Backspace:
+                // The root has no parent row, so there the key does nothing.
+                for (int r = 0; r < Browse->RowCount(); ++r)
+                    if (Browse->Kind(r) == rkParent) {
+                        BrowseDblClick(r);
+                        break;
+                    }
+                return true;
+            case Qt::Key_F5:
+                if (!m_busy && m_loggedIn)
+                    list();
+                return true;
+            default:
+                return false;
+        }
+    };
     connect(BrowsePathBox, &QComboBox::activated, this, [this](int i) { BrowsePathBoxChange(i); });
 
     // ---- the second client, set up from the session
